After the last expected block, read_freeze_blocks sets more_blocks whenever any bytes remain in the buffer. The field is documented as meaning that chip, screenshot or movie blocks follow TIM. A freeze that is merely padded with zeros, or has stray bytes at its end, is therefore described as holding blocks that it does not have.

Please make more_blocks true only when the bytes right after TIM begin with the whole, well-formed head of another block, whatever its name. Trailing bytes of any kind must still not cause a freeze to be refused.

The last step before the layout is chosen is `freeze.more_blocks = at < size`. At that point `at` stands just past the data of the last expected block, so the expression only says that the buffer is longer than the blocks that were read. FreezeData describes the field more narrowly: chip, screenshot or movie blocks follow TIM. The two agree for a file that ends exactly at TIM and for one that goes on with a real block, but they part when the remaining bytes are something else.

Padding is the obvious case. A freeze can be kept in a buffer of fixed size, and the unused end is then probably zeros. Suppose 64 zero bytes follow TIM. Today `at < size` holds, so more_blocks is true and the freeze claims further blocks although there are none. With the new check, the first of those bytes is neither a digit nor a capital letter, so it cannot begin a block name and more_blocks is false.

A real block must keep its present result. If the bytes after TIM begin with `SA1:000012:`, more_blocks is true today because bytes remain. It stays true afterwards, because the name consists of capitals and a digit and the rest is a well-formed head. The name test has to allow digits as well as letters, since a chip's block may well carry a digit in its name. I leave lower-case letters out, because the expected names, such as CPU and TIM, are all capitals.

I do not want a list of the names that may follow. Such a list would have to grow with every new chip or movie block, and a name missing from it would silently turn more_blocks false for a perfectly good file. The shape of a head is enough to tell a block from padding: three name characters, a colon, a length and another colon. Random stray bytes could match that shape by accident, but this is very unlikely.

For the rest of the head I reuse block_head, which already knows both the decimal and the long form of the length. It wants a name to compare with, so I copy the three bytes found there into a small terminated array and pass that. The comparison then succeeds trivially, and what remains is the check of the head's form. Splitting block_head in two would avoid the copy, but the snes9x2002 reader calls it as well with names of its own, and I see no reason to touch a shared function for this. It also keeps a single place that decides what a well-formed head is.

The size test has to come before the name is looked at, because is_block_name reads three bytes without knowing how many are left. When TIM ends the buffer, `size - at` is 0, so the function returns false without reading anything. The subtraction itself is safe, since the loop moves `at` forward only over bytes that it has found to be there.

One result changes besides padding. If a file is cut inside the head that follows TIM, leaving for example only the five bytes `SHO:0`, more_blocks is true today and becomes false, because a head takes 11 bytes. I accept that, since such a fragment gives no reliable sign of a block. A whole head whose data is cut short still counts: a block does begin there, and its contents are not read anyway. The return value does not depend on more_blocks, so the switch on read_freeze_blocks in the snes9x state reader goes the same way as before.

Tests should take one valid freeze and vary only its tail: nothing, a run of zeros, a whole head with a decimal length, a head in the long form, and a head cut after a few bytes. Only the two whole heads should give more_blocks true, and the result should be FREEZE_READ every time. Whether any existing test appends arbitrary bytes and expects more_blocks to be true still has to be checked.

@@ -4,6 +4,7 @@
  * head in the order of FreezeBlockNames, noting where each block's data lies and how long it is.
  * Nothing is copied: the block pointers lead into the caller's buffer, which must outlive them.
  * Only when all blocks are found are the version and lengths matched against the layout table.
+ * What follows them is not read, beyond telling the head of a further block from mere padding.
  */
 #include "input/snes9x/freeze_blocks.h"
 
@@ -16,6 +17,20 @@
 namespace {
 
 bool is_digit(std::uint8_t c) { return c >= '0' && c <= '9'; }
+
+bool is_capital(std::uint8_t c) { return c >= 'A' && c <= 'Z'; }
+
+// True when the bytes have the shape of a block's name, capitals and digits, whichever block it
+// is. The caller sees to it that BLOCK_NAME_SIZE bytes are there.
+bool is_block_name(const std::uint8_t* name)
+{
+    for (std::size_t i = 0; i < BLOCK_NAME_SIZE; ++i) {
+        if (!is_capital(name[i]) && !is_digit(name[i])) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A run of decimal digits, or -1 when a byte is no digit.
 long decimal(const std::uint8_t* text, std::size_t digits)
@@ -66,6 +81,22 @@
         if (row.length[i] != ANY_LENGTH && freeze.length[i] != row.length[i]) return false;
     }
     return true;
+}
+
+// True when a whole, well-formed head stands at `head`, whatever block it names. Whether the
+// block's data is whole is not asked.
+bool any_block_head(const std::uint8_t* head, std::size_t left)
+{
+    // The size test stands first, so the name is not read past the end.
+    if (left < BLOCK_HEAD_SIZE || !is_block_name(head)) {
+        return false;
+    }
+    // block_head compares with a given name: it gets the one found here, and checks the rest.
+    char name[BLOCK_NAME_SIZE + 1] = {};
+    std::memcpy(name, head, BLOCK_NAME_SIZE);
+    std::size_t length = 0;
+    std::size_t head_size = 0;
+    return block_head(head, left, name, length, head_size);
 }
 
 // The row of the version whose lengths the blocks have; a version past the
@@ -136,7 +167,8 @@
         freeze.length[i] = length;
         at += length;
     }
-    // Bytes after the last expected block are noted, not refused.
-    freeze.more_blocks = at < size;
+    // Bytes after the last expected block are not refused, whatever they are. They are noted
+    // when they begin with another block's head; padding and stray bytes are no block.
+    freeze.more_blocks = any_block_head(data + at, size - at);
     return choose_freeze_layout(freeze) ? FREEZE_READ : FREEZE_OTHER_LAYOUT;
 }
